HueSwitch and paintHueSwitch do more work than their picture needs. A switch that is off still has its on colours worked out at each paint, and lists paint one switch per row. An explicit tint still resolves the accent. Each animation step, state change and visible tint change repaints the whole widget, label included, even when the spring has run past its end and the knob no longer moves. Painting should cost only what actually changes on screen, so that long lists and busy moments stay smooth. What is drawn must stay the same.

The work falls into two parts: what one call of paintHueSwitch costs, and how often and over what area HueSwitch asks to be painted. Both matter, because the function serves more than the widget. HomeLightTable calls it from a delegate with std::nullopt as the tint and either 1.0 or 0.0 as the progress, so it runs once for each light that is drawn, and always in one of the two resting states.

At present paintHueSwitch works out offFill and onFill before it draws anything, and it calls knobOn(onFill) when it sets the knob's brush. It then passes both pairs through mix. With on equal to 0, mix returns its first argument, so the track is offFill and the knob is white. The results of tintOn and knobOn are thrown away. With on equal to 1 the opposite holds, and the label role is resolved for nothing.

tintOn is the part worth avoiding. Its contract is to hold the tint at a minimum contrast on every face that controlFaces gives for the palette: the window, lists and cards, bare and shaded. That probably means several luminance calculations and a search for the least step towards black or white. knobOn has a similar contract against the track. For an off light in a table, none of this reaches the screen.

There is a smaller waste in the same expression. tint.value_or(Theme::color(Theme::accent, palette)) evaluates its argument before the call, so the accent is resolved even when the caller supplies a tint. A conditional expression resolves the accent only when the tint is missing, and it yields the same colour in both cases.

I therefore move the choice of colours into a helper, switchColors, with three exits. At 0 it returns the faint track and the white knob without touching the tint. At 1 it returns the held tint and its knob without resolving the label role. Between them it mixes as today. The two early exits return the very colours that mix gives at its ends, so the resting pictures do not change. The comments about weak tints and the knob's colour move along with the decisions they explain.

Take a yellow tint and progress 0. The present lines resolve the label role, the accent, the held yellow and its knob colour, then mix both pairs back to the label at 0.12 and plain white. The new lines resolve only the label role and give the same two colours. With progress 0.5 both versions need both ends and mix them halfway, so the new lines save only the accent there.

The second part is the animation. The valueChanged handler stores the value and calls update() every time. The spring has a damping fraction of 0.85, and springStep overshoots a little below 1, so m_progress runs past its end. paintHueSwitch clamps the progress before using it, so every frame beyond the end draws the same picture. By the usual formula for such a spring, with a response of 0.18 s, the first crossing comes after about 0.14 s, and the small overshoot then lasts for a good part of the remaining run.

The handler should therefore compare what is drawn, not the raw value. I put the clamp into shownProgress and use it both in paintHueSwitch and in the handler, so the two cannot drift apart. If m_progress goes from 1.005 to 1.004, the present handler schedules a repaint, while the new one sees 1 and 1 and schedules none. From 0.97 to 1.003 it sees 0.97 and 1 and still paints the final position. Switching off works the same way below 0. I keep the unclamped value in m_progress, because an interrupted animation takes it as its start value and that motion should not change.

showState gets the same comparison. Today it updates whenever the state changed, including when it has just started an animation. The picture depends on the progress and not on m_on, so at that moment there is nothing new to draw, and the animation's own frames follow. Without animation, going from 0 to 1 differs and is painted. Stopping a running animation partway also differs from the resting position and is painted.

setTint can skip a repaint as well. With a shown progress of 0 the tint has no part in the picture, so storing it is enough. The next frame or state change that shows the track's colour reads m_tint at that time. This suits a switch that follows a light whose colour is changing while the light is off.

Where a repaint is needed, it can be limited to the switch itself. update() without arguments covers the whole widget, so the label is laid out and drawn again for a knob that moved. switchArea gives the aligned track rectangle with a margin of 2 pixels for the knob's soft shadow. For a track at QRectF(40.5, 0, 34, 20) it is QRect(38, -2, 39, 24), which Qt clips to the widget. The label's rectangle ends labelSpacing before the track, so that spacing has to stay larger than the margin plus the rounding, which together are less than 3 pixels.

paintEvent then needs to know whether the label was touched. It skips the label only if event->rect() lies entirely inside switchArea(track). Any larger request, such as a first show, a grab or a parent's repaint, reaches outside that area and draws the label as before. One cost remains: trackRect() also measures the label, and the handler now calls it once for each frame that it schedules. That measurement replaces the layout and drawing of the text, so the exchange should still pay off, and a switch without a label measures nothing.

I considered remembering the last resolved colours instead, keyed by palette and tint. That would also help the frames in mid-travel, but it needs state that outlives a call and a dependable key for palettes such as the one for chosen rows, which may be built afresh each time. Skipping work whose result is discarded needs neither, and it covers the resting switches that lists consist of. showUserToggle keeps its immediate repaint for a busy event loop and only narrows its area.

Tests should pin down the pictures first: paintHueSwitch at 0 should render identically for different tints, and a labelled switch grabbed after a toggle has finished should match one set to the same state directly. An event filter can then check the cost. Changing the tint of a visible switch at off should bring no paint event, and while a labelled switch animates, the rectangles of its paint events should stay clear of the label. Public signatures, signals and the animation's timing are not affected, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -35,20 +36,57 @@
         lerp(a.alphaF(), b.alphaF()));
 }
 
+// The progress as it is drawn: the spring runs a little past its end, the knob stops there.
+double shownProgress(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The pixels a switch on `track` draws on, its knob's soft shadow included. A label before the track lies outside.
+QRect switchArea(const QRectF &track)
+{
+    constexpr int shadowMargin = 2;
+    return track.toAlignedRect().adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
+}
+
+struct SwitchColors
+{
+    QColor track;
+    QColor knob;
+};
+
+// The colours at a shown progress of `on`. Holding the tint on every face of the palette is the costly part of
+// drawing a switch, and lists draw one in every row: each end of the travel works out its own colours only.
+SwitchColors switchColors(double on, const std::optional<QColor> &tint, const QPalette &palette)
+{
+    const QColor offKnob(255, 255, 255);
+    const auto offTrack = [&palette] { return withAlpha(Theme::color(Theme::label, palette), 0.12); };
+    if (on <= 0) {
+        return { offTrack(), offKnob };
+    }
+
+    // A light's colour (a cool white, or the near-white of opposite colours) or a desktop's accent may hardly show
+    // on the face behind: the track keeps the tint's hue at a strength that does.
+    const QColor onTrack = tintOn(tint ? *tint : Theme::color(Theme::accent, palette), palette);
+    // The knob is white on the faint track of an off switch; on a track lifted to show on a dark face it would
+    // vanish, so there it steps towards black as far as it must.
+    const QColor onKnob = knobOn(onTrack);
+    if (on >= 1) {
+        return { onTrack, onKnob };
+    }
+    return { mix(offTrack(), onTrack, on), mix(offKnob, onKnob, on) };
+}
+
 }
 
 void paintHueSwitch(
     QPainter &painter, const QRectF &track, double progress, const std::optional<QColor> &tint, const QPalette &palette)
 {
-    const double on = std::clamp(progress, 0.0, 1.0);
-    const QColor offFill = withAlpha(Theme::color(Theme::label, palette), 0.12);
-    // A light's colour (a cool white, or the near-white of opposite colours) or a desktop's accent may hardly show
-    // on the face behind: the track keeps the tint's hue at a strength that does.
-    const QColor onFill = tintOn(tint.value_or(Theme::color(Theme::accent, palette)), palette);
-    const QPainterPath capsule = capsulePath(track);
+    const double on = shownProgress(progress);
+    const SwitchColors colors = switchColors(on, tint, palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(capsule, mix(offFill, onFill, on));
+    painter.fillPath(capsulePath(track), colors.track);
 
     const double borderAlpha = 0.08 * (1 - on);
     if (borderAlpha > 0) {
@@ -57,12 +95,10 @@
         painter.drawPath(capsulePath(track.adjusted(0.25, 0.25, -0.25, -0.25)));
     }
 
-    // The knob is white on the faint track of an off switch; on a track lifted to show on a dark face it would
-    // vanish, so there it steps towards black as far as it must.
     const QRectF knob = hueSwitchKnobRect(track, on);
     paintCircleShadow(painter, knob, 0.8, withAlpha(Qt::black, 0.25), 0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(QColor(255, 255, 255), knobOn(onFill), on));
+    painter.setBrush(colors.knob);
     painter.drawEllipse(knob);
     painter.restore();
 }
@@ -114,8 +150,11 @@
     spring.setCustomType(springEasing);
     m_animation->setEasingCurve(spring);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const double shown = shownProgress(m_progress);
         m_progress = value.toDouble();
-        update();
+        if (shownProgress(m_progress) != shown) { // past its end the spring moves nothing that is drawn
+            update(switchArea(trackRect()));
+        }
     });
 }
 
@@ -143,16 +182,21 @@
         m_animation->stop();
         m_progress = on ? 1.0 : 0.0;
     }
-    if (changed || m_progress != progress) {
-        update(); // the same state again draws nothing new; a running animation paints its own frames
+    // The picture follows the progress alone: the same progress again draws nothing new, and an animation just
+    // started paints its own frames.
+    if (shownProgress(m_progress) != shownProgress(progress)) {
+        update(switchArea(trackRect()));
     }
 }
 
 void HueSwitch::setTint(std::optional<QColor> tint)
 {
-    if (tint != m_tint) {
-        m_tint = tint;
-        update();
+    if (tint == m_tint) {
+        return;
+    }
+    m_tint = tint;
+    if (shownProgress(m_progress) > 0) { // a switch at off shows nothing of its tint
+        update(switchArea(trackRect()));
     }
 }
 
@@ -221,12 +265,14 @@
     emit toggled(m_on);
 }
 
-void HueSwitch::paintEvent(QPaintEvent *)
+void HueSwitch::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    if (!m_label.isEmpty()) {
+    // A frame of the animation repaints the switch's own pixels only; the label beside them still stands.
+    const bool labelTouched = !switchArea(track).contains(event->rect());
+    if (labelTouched && !m_label.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(
             QRectF(0, 0, track.left() - labelSpacing, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
@@ -266,7 +312,7 @@
     // Painted now rather than on the next paint pass, which a busy event loop (a storm of events from the bridge)
     // may hold back: the user's own switch shows the user's change at once.
     if (isVisible()) {
-        repaint();
+        repaint(switchArea(trackRect()));
     }
 }
 
